Let `seedInstallSettings` take an `install.tsv` that was saved with Windows line endings or with a UTF-8 byte order mark at its start. Today the carriage return ends up in the seeded values, and the mark becomes part of the first line, so settings are stored wrongly without any message. Such a file should seed the same settings as the plain version, and plain files should seed exactly what they do now.

`seedInstallSettings` reads `install.tsv` with `std::getline`, skips empty lines and lines that start with `#`, splits the rest at tabs and seeds each row of exactly three cells. `std::getline` removes only the line feed, so a file with CRLF endings leaves a `\r` at the end of the last cell, which is the value. A UTF-8 byte order mark likewise stays at the front of the first line. Neither case fails visibly: the row still has three cells, so `seedValue` stores what it is given.

With a CRLF file, the row `K`, tab, `N`, tab, `Installed` stores `Installed\r` under `N`, and after the change it stores `Installed`. The header describes `Installed` as the first-run marker that makes the first start set up the data sources and links. A marker with an extra character therefore probably means that this set-up is skipped. With a mark before `K` on the first line, the value currently goes under a subkey that begins with the three mark bytes, so a read of `K` does not find it; afterwards it goes under `K`. The mark also hides a leading `#`, so a commented heading with three tab-separated cells is seeded as a setting today.

I move the reading into a helper, `settingRows`, which returns the complete rows, and leave the seeding loop with nothing but `seedValue`. Stripping the characters inside `seedValue` would be the wrong place, because it also seeds values that do not come from this file, and by then the comment and cell-count checks have already seen the wrong text. Trimming all whitespace around cells would be simpler to describe, but it would change values in which blanks are intended. The helper therefore removes only the mark at the start of the first line and one carriage return at the end of a line.

Both removals have to happen before the test for empty lines and `#`, and before the split. This matters for a row with an empty value: `K`, tab, `N`, tab, `\r` has three cells today and stores a lone carriage return, while the same row with a plain line feed has two cells and is skipped. After the change both are skipped. Rows are still seeded in file order, so the first row for a name still wins, and a missing file still gives no rows.

Values that an earlier seeding stored with a carriage return are not repaired, because `seedValue` keeps whatever is not empty; changing that would risk overwriting settings that the user has made. A test should write one `install.tsv` with a mark, a commented three-cell heading, CRLF endings and a row with an empty value. It should then check that the values read back without `\r` and that the heading and the empty row store nothing. A second test with plain line feeds should give the same values.

@@ -34,34 +34,49 @@
   r.WriteValue(kHkeyLocalMachine, key, name, value);
 }
 
-void seedValue(clsRegistry& r, const std::string& key, const std::string& name, const std::string& value) {
-  // An empty value counts as missing, so a setting that was deliberately emptied is filled again
-  // at the next seeding.
-  if (r.ReadValue(kHkeyLocalMachine, key, name).empty()) r.WriteValue(kHkeyLocalMachine, key, name, value);
-}
-
-}  // namespace
-
-// ---- The installation's settings --------------------------------------------------------------------------
-
-fs::path userDatabasePath(const clsRegistry& registry) {
-  // The path follows the CommonFilesDir value, which must be in the store before this is called.
-  return fs::path(read(registry, kCurrentVersion, "CommonFilesDir")) / "Karvelo Shared" / "User.dll";
-}
-
-void seedInstallSettings(clsRegistry& registry, const fs::path& installFolder) {
-  // A missing install.tsv simply yields no lines. As existing values are kept, the first row for a
-  // name wins over later ones and over the seeding further down.
-  std::ifstream in(findNoCase(installFolder, "install.tsv"));
-  for (std::string line; std::getline(in, line);) {
+// The rows of a settings file, each a key, a name and a value. A file saved by a Windows editor gives the
+// same rows as a plain one: the UTF-8 byte order mark before the first line and the carriage return at the
+// end of a line belong to no cell.
+std::vector<std::vector<std::string>> settingRows(std::istream& in) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> rows;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Both go before the line is looked at, so that a comment after the mark is still a comment and
+    // a row with an empty value is still a short one.
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) cells.push_back(cell);
     // Only rows of exactly three cells count. getline yields no cell after a final tab, so "key,
     // tab, name, tab" has two cells and is skipped.
-    if (cells.size() == 3) seedValue(registry, cells[0], cells[1], cells[2]);
-  }
+    if (cells.size() == 3) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+void seedValue(clsRegistry& r, const std::string& key, const std::string& name, const std::string& value) {
+  // An empty value counts as missing, so a setting that was deliberately emptied is filled again
+  // at the next seeding.
+  if (r.ReadValue(kHkeyLocalMachine, key, name).empty()) r.WriteValue(kHkeyLocalMachine, key, name, value);
+}
+
+}  // namespace
+
+// ---- The installation's settings --------------------------------------------------------------------------
+
+fs::path userDatabasePath(const clsRegistry& registry) {
+  // The path follows the CommonFilesDir value, which must be in the store before this is called.
+  return fs::path(read(registry, kCurrentVersion, "CommonFilesDir")) / "Karvelo Shared" / "User.dll";
+}
+
+void seedInstallSettings(clsRegistry& registry, const fs::path& installFolder) {
+  // A missing install.tsv simply yields no lines. As existing values are kept, the first row for a
+  // name wins over later ones and over the seeding further down.
+  std::ifstream in(findNoCase(installFolder, "install.tsv"));
+  for (const std::vector<std::string>& row : settingRows(in)) seedValue(registry, row[0], row[1], row[2]);
   ui::seedScriptFonts(registry, findNoCase(installFolder, "language.tsv"));
 
   // The common-files folder is the user's state folder: the install folder is read-only, and the user font
